The Volna form's graph shows how the two wall surfaces cool over time, but it can only be judged by eye. To learn the surface temperatures at a given hour, the user has to estimate them from the axes. Resting the mouse on the graph should show a tooltip with the time of the nearest calculated step and both surface temperatures at that step, with two decimals. There should be no tooltip when the results are not current, or above and below the calculated time range. Editing an input should also take away a reading that is still displayed. The drawing itself must not change.

GraphView is a plain QFrame that holds a reference to the document and turns the current results into a picture through volnaGraphPicture. That picture is all the user gets. The results already hold a VolnaStep for every time step, with tau0, T1 and Tn, yet nothing in the view maps a mouse position back to one of them. A user who wants the inner surface temperature at about five hours must judge it against the scale, although the exact value is in memory.

The natural place for this is the view itself. It has the document, and volnaGraphScale gives the scale of the box: hours growing downwards, from top over height. I handle QEvent::ToolTip in an event override rather than calling setToolTip, because the text depends on where the mouse rests and a fixed tooltip would have to be rewritten on every move. A crosshair painted over the graph would need mouse tracking and constant repaints, and it risks leaking into graph(), which the tests read for its size. A tooltip leaves graph() alone.

The vertical position alone decides the reading. One pixel is scale.height divided by VolnaGraphHeight, so the hour is scale.top plus the row below the top of contentsRect() times that pixel. This relies on the picture being drawn unscaled from the contents corner, which is probably how paintEvent places it, and I should check that first. The horizontal position is ignored on purpose: both surfaces share a time level, so one reading serves the blue and the red curve alike, and the user need not hit a line exactly.

Suppose the scale starts at 0 with a height of 24 hours, the box is 469 pixels high, and the steps are 0.24 hours apart from 0 to 23.76. The mouse rests 100 rows below the top, which is about 5.12 hours. Today no reading appears there. With the new code, the step at 5.04 is closer than the one at 5.28. If its T1 is -12.3 and its Tn is 18.5, a Russian locale shows 5,04 ч, then -12,30 °C for the outer surface and 18,50 °C for the inner one. The T1 and Tn labels match the graph's own header, and the captions in brackets explain them.

The margins need a decision, because a nearest-step search always finds something. Over the header or below the last level it would return the first or last step, which looks like a reading for an hour that was never calculated. So I give no text when the hour lies more than one pixel before the first tau0 or after the last. The pixel of tolerance matters because a level rarely falls exactly on a row. In the same example, row 465 is about 23.80 hours and still reads 23.76, while row 468 is about 23.95 hours and gives nothing.

Without current results, results() returns null and the reading is empty, just as graph() returns an empty picture. I also check for an empty Steps before touching front() and back(). When there is no text, the handler hides any earlier tooltip and ignores the event, so a parent may still answer it.

One stale case remains. The mouse can rest on the graph while the user types in a box, and a key press probably does not close a Qt tooltip by itself. The graph would then be cleared while the old temperatures still float over it. InvalidateResults already queues the repaint, so it should withdraw the reading too. Calling QToolTip::hideText there unconditionally would also close the hint of the box being typed in, so the view only hides the tooltip when it is under the mouse itself.

A test can send a QHelpEvent to Picture1 after a calculation and compare QToolTip::text() with the nearest step's values, formatted to two decimals. It should also cover a point below the last level, a form without results, and an edit made while a reading is up. The existing checks on graph().size() should hold, since the drawing code is not touched.

@@ -12,11 +12,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "catalog/CataloguePicker.h"
 #include "format/NumberText.h"
@@ -161,7 +165,8 @@
 
 }  // namespace
 
-// Picture1: white, showing the graph of the document's current results in its own face.
+// Picture1: white, showing the graph of the document's current results in its own face, and as a
+// tooltip the values of the time step nearest to the mouse.
 class frmVolna::GraphView : public QFrame {
   public:
     // Keeps a reference to the document, which must outlive the view; nothing of the results is
@@ -182,7 +187,48 @@
         return volnaGraphPicture(doc_.volna, *results, style);
     }
 
+    // Takes away a reading still on the screen. A tooltip of another widget stays: it can be
+    // shown only while the mouse is not here.
+    void hideReading() {
+        if (underMouse()) QToolTip::hideText();
+    }
+
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QFrame::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = readingAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+    // The time and both surface temperatures of the step nearest to the height of `pos`. Empty
+    // without current results, and above the first or below the last time level.
+    QString readingAt(const QPoint& pos) const {
+        const VolnaResults* results = doc_.volnaState.results();
+        if (!results || results->Steps.empty()) return QString();
+        const std::vector<VolnaStep>& steps = results->Steps;
+        const VolnaGraphScale scale = volnaGraphScale(doc_.volna);
+        const double pixel = scale.height / VolnaGraphHeight;  // in hours
+        const double hour = scale.top + (pos.y() - contentsRect().top()) * pixel;
+        // A level seldom falls on a whole row, so the outermost ones reach one pixel further.
+        if (hour < steps.front().tau0 - pixel || hour > steps.back().tau0 + pixel) return QString();
+        const auto step = std::min_element(
+            steps.begin(), steps.end(), [hour](const VolnaStep& a, const VolnaStep& b) {
+                return std::abs(a.tau0 - hour) < std::abs(b.tau0 - hour);
+            });
+        const QString pattern = QStringLiteral("0.00");
+        return u("Время %1 ч\nT1 = %2 °C (%3)\nTn = %4 °C (%5)")
+            .arg(formatNumber(step->tau0, pattern), formatNumber(step->T1, pattern),
+                 u(kvr::volna::OuterSurfaceCaption), formatNumber(step->Tn, pattern),
+                 u(kvr::volna::InnerSurfaceCaption));
+    }
+
     // The inner block ends the first painter before QFrame::paintEvent opens its own on the same
     // widget; Qt allows one active painter per device. The frame is drawn last, around the white
     // area.
@@ -572,6 +618,7 @@
 void frmVolna::InvalidateResults() {
     resultsButton_->setEnabled(false);
     if (!starting_) doc_.invalidate(Module::Volna);
+    graphView_->hideReading();
     graphView_->update();
 }
 
